The history tests check that a damaged file is kept and that today's games still go on its end. They do not check the line number that recordHistory returns with such an outcome, and they leave historyDamagedLine untested. A wrong number would send a player to the wrong line of the file.

Please cover the number for damage at the start, at the end and in two places, and check that it is 0 when the file reads or when only the rewrite fails. Also show that damage in one preset's file does not affect the player's other files or another player's file.

The outcome of recordHistory carries four things: ok, reason, appendedOnly and damagedLine. The test with the damaged file looks at ok and appendedOnly after each of its two calls and compares the bytes on disk, but it never reads damagedLine. The header promises that damagedLine is the first line that is not a record, counted from 1, and 0 when there is none. That promise is precise enough to test directly.

The same number is also available through historyDamagedLine, which takes a player and a preset and only looks at the file. The quit message also names a line, so the number reaches the player in words. If the number is wrong, a player who opens the file to repair it looks at a good line and misses the bad one.

A concrete input shows the gap. The damaged test writes one good record followed by "not a record", so damagedLine should be 2. Suppose the count started from 0 and the outcome said 1. The present assertions after recordHistory("Ann", 0, 0, Today) would still pass, because ok is false, appendedOnly is false and the bytes are unchanged. With damagedLine compared to 2, the same mistake fails at once. The same comparison belongs after the second call, which adds 1 won and 2 lost, because that call takes the path that appends.

Damage on the second line is not enough by itself, though. A number that always came out as 2, or one that counted good records in some odd way, could still pass. I therefore want a small table of files: one with two good records, one with the damage first, one with it third and last, and one with damage on lines 2 and 4. The expected numbers are 0, 1, 3 and 2. The last case settles which of two damaged lines is named, and the header's answer is the first.

For each file in the table I ask for the number in three ways: through historyDamagedLine, through a recording with nothing to add, and through a recording with one game won. These calls serve different purposes, and they should agree. With "not a record" as the first line, all three should give 1. With the readable file, all three should give 0, and both recordings should succeed.

One more query follows the recording with a game won. In the damaged cases today's line has by then gone on the end of the file, after the damage, so the first damaged line has not moved. In the readable case the file has been merged and still reads, so the answer is still 0. This guards against an append that itself introduces damage earlier in the file, or a readable file that stops being readable after a merge.

The table also checks that historyDamagedLine leaves the bytes alone. It is a query, and a caller would not expect it to rewrite anything. Comparing content() with the case's text straight after the query is cheap, and it has to come before any recording, because a recording may legitimately change the file.

The failed rewrite needs the opposite check. That test writes two good lines for one day and caps writes at 8 bytes, so the recording fails although the file holds no damage. ok is false there just as it is for a damaged file, and damagedLine is what tells the two failures apart. I expect 0 in the outcome, and 0 again from historyDamagedLine once the old bytes are confirmed to be in place. Without that, a failure to write could be blamed on a file that is fine.

The other gap concerns presets. Each preset has its own file beside the classic one, and recordHistory, historyDamagedLine, historyRecords and historyText all accept a preset name. If one of them ignored that name while looking for damage, a bad partners file could go unreported, or a sound classic file could be called damaged. A test for this needs a damaged file at a preset's path, and setContent can only write file() with its defaults.

I let setContent take a player and a preset after the bytes, with "Ann" and an empty preset as defaults, and pass both to file(). The existing calls pass bytes alone and keep writing the same file. I considered opening a QFile inside the new test, but that would repeat the open check and the write that the helper already holds. The opening comment says that the helpers work on the default player's file, so it has to say that this is now only the default.

The preset test writes four files before it records anything: Ann's partners file, which is damaged at line 2, her classic file, her all-fives file and Bob's partners file. The last three each hold one good record from the day before. Bob's file matters because it shares the preset with the damaged one, while Ann's other two share the player. Writing all four first means that the damage is already on disk when each sound file is recorded.

Recording 1 won and 2 lost then gives two different results. A sound file becomes "#2001-03-13#,1,0" followed by "#2001-03-14#,1,2", with ok true. The damaged file keeps its bytes, gains a line end because it lacks one, and then takes the same line for today, with ok false and appendedOnly true. Leaving out the final line end in the damaged text is deliberate, because the existing damaged test already fixes the exact bytes for that shape, so I can compare whole contents here.

Reading back is part of the same question. After the recordings, historyRecords and historyText should give a value for the sound files and nothing for the damaged one. I check only whether historyText has a value, because its wording for a preset is not something this test should decide. The damaged number is queried again in a second pass, after all four recordings, so that a later recording which disturbed an earlier file would also show up.

I leave two situations alone. The header does not spell out what historyDamagedLine gives for a player with no file or with a refused name, so an expectation there would rest on a guess. I also use "not a record" for all the damaged lines, since the existing damaged test already relies on that text being unreadable. Finer questions, such as whether a blank line counts as damage, probably belong with the tests of the format reader.

@@ -3,8 +3,9 @@
  * player's file, historyText and historyRecords read it back, and HistoryRecorder writes each
  * finished game and reports on quit. A fixture moves HOME into a temporary directory and turns on
  * Qt's test mode for standard paths, so each test starts with an empty data folder. Helpers read
- * and write the default player's file directly. The tests cover merging, damaged and unwritable
- * files, refused names, a file for each preset, and two processes recording at once.
+ * and write a history file directly, the default player's classic one unless told otherwise. The
+ * tests cover merging, damaged and unwritable files, the line number given for damage, refused
+ * names, a file for each preset, and two processes recording at once.
  */
 #include "storage/GameHistory.h"
 
@@ -53,8 +54,9 @@
         // shows that no file exists.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no file)");
     }
-    static void setContent(const QByteArray& bytes) {
-        QFile f(file());
+    static void setContent(const QByteArray& bytes, const char* player = "Ann",
+                           std::string_view preset = {}) {
+        QFile f(file(player, preset));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
@@ -110,14 +112,48 @@
     // stays false.
     EXPECT_FALSE(nothingToAdd.ok);
     EXPECT_FALSE(nothingToAdd.appendedOnly);
+    EXPECT_EQ(nothingToAdd.damagedLine, 2);
     EXPECT_EQ(content(), damaged);
     const HistoryOutcome added = recordHistory("Ann", 1, 2, Today);
     EXPECT_FALSE(added.ok);
     EXPECT_TRUE(added.appendedOnly) << "the message must not say the games were lost";
+    EXPECT_EQ(added.damagedLine, 2);
     // Today's line is appended after the damaged bytes, with a line end added first because the
     // damaged content lacks one.
     EXPECT_EQ(content(), damaged + "\r\n#2001-03-14#,1,2\r\n") << "today's games are kept";
     EXPECT_FALSE(historyText("Ann"));
+}
+
+// The number given for damage is that of the first line that is not a record, counted from 1, and
+// is the same whether the file is only looked at or recorded to.
+TEST_F(GameHistory, DamageIsNumberedByItsFirstLine) {
+    const struct {
+        const char* what;
+        const char* content;
+        int line; // 0 when the file reads
+    } cases[] = {
+        {"no damage", "#2001-03-12#,1,0\r\n#2001-03-13#,0,2\r\n", 0},
+        {"the first line", "not a record\r\n#2001-03-13#,0,2\r\n", 1},
+        {"the last line", "#2001-03-12#,1,0\r\n#2001-03-13#,0,2\r\nnot a record\r\n", 3},
+        {"two lines",
+         "#2001-03-12#,1,0\r\nnot a record\r\n#2001-03-13#,0,2\r\nnot a record\r\n", 2},
+    };
+    for (const auto& c : cases) {
+        setContent(c.content);
+        const bool reads = c.line == 0;
+        EXPECT_EQ(historyDamagedLine("Ann"), c.line) << c.what;
+        // Asking for the number writes nothing.
+        EXPECT_EQ(content(), c.content) << c.what;
+        const HistoryOutcome nothingToAdd = recordHistory("Ann", 0, 0, Today);
+        EXPECT_EQ(nothingToAdd.ok, reads) << c.what;
+        EXPECT_EQ(nothingToAdd.damagedLine, c.line) << c.what;
+        const HistoryOutcome added = recordHistory("Ann", 1, 0, Today);
+        EXPECT_EQ(added.ok, reads) << c.what;
+        EXPECT_EQ(added.appendedOnly, !reads) << c.what;
+        EXPECT_EQ(added.damagedLine, c.line) << c.what;
+        // Today's line goes after the damage, so the number stays.
+        EXPECT_EQ(historyDamagedLine("Ann"), c.line) << c.what;
+    }
 }
 
 TEST_F(GameHistory, FailedRewriteKeepsTheOldFile) {
@@ -133,7 +169,10 @@
         recorded = recordHistory("Ann", 1, 0, Today);
     }
     EXPECT_FALSE(recorded.ok);
+    // Every line is a record, so the failure is not put down to damage.
+    EXPECT_EQ(recorded.damagedLine, 0);
     EXPECT_EQ(content(), old);
+    EXPECT_EQ(historyDamagedLine("Ann"), 0);
 }
 
 TEST_F(GameHistory, FolderThatCannotBeMadeFailsQuietly) {
@@ -278,6 +317,46 @@
     EXPECT_FALSE(historyRecords("Ann", "block"));
 }
 
+// Damage in one preset's file stays with that file: the player's other files, and another
+// player's file for the same preset, still merge and read.
+TEST_F(GameHistory, DamageInOneFileLeavesTheOthersReadable) {
+    const QByteArray intact = "#2001-03-13#,1,0\r\n";
+    // The damaged line has no line end, so one is added before today's line.
+    const QByteArray damaged = "#2001-03-13#,1,0\r\nnot a record";
+    const QByteArray intactAfter = "#2001-03-13#,1,0\r\n#2001-03-14#,1,2\r\n";
+    const QByteArray damagedAfter = "#2001-03-13#,1,0\r\nnot a record\r\n#2001-03-14#,1,2\r\n";
+    const struct {
+        const char* player;
+        const char* preset; // empty for the classic game
+        int line;           // 0 when the file reads
+    } cases[] = {
+        {"Ann", "partners", 2},
+        {"Ann", "", 0},
+        {"Ann", "all-fives", 0},
+        {"Bob", "partners", 0},
+    };
+    // All the files are there before the first game is recorded.
+    for (const auto& c : cases)
+        setContent(c.line == 0 ? intact : damaged, c.player, c.preset);
+    for (const auto& c : cases) {
+        const HistoryOutcome added = recordHistory(c.player, 1, 2, Today, c.preset);
+        EXPECT_EQ(added.ok, c.line == 0) << c.player << " " << c.preset;
+        EXPECT_EQ(added.appendedOnly, c.line != 0) << c.player << " " << c.preset;
+        EXPECT_EQ(added.damagedLine, c.line) << c.player << " " << c.preset;
+    }
+    // A second pass shows that no recording disturbed another file.
+    for (const auto& c : cases) {
+        const bool reads = c.line == 0;
+        EXPECT_EQ(content(c.player, c.preset), reads ? intactAfter : damagedAfter)
+            << c.player << " " << c.preset;
+        EXPECT_EQ(historyDamagedLine(c.player, c.preset), c.line) << c.player << " " << c.preset;
+        EXPECT_EQ(historyRecords(c.player, c.preset).has_value(), reads)
+            << c.player << " " << c.preset;
+        EXPECT_EQ(historyText(c.player, c.preset).has_value(), reads)
+            << c.player << " " << c.preset;
+    }
+}
+
 // A preset name that could leave the folder, or meet a player's own file, names no file.
 TEST_F(GameHistory, PresetNamesThatCouldLeaveTheFolderAreRefused) {
     // These names contain a path part, a separator, a capital letter, a leading dash, a dot or a
